When a sleep countdown starts with less than thirty seconds left, for example because the end of the programme is only ten seconds away, the sound does not fade out. It drops at the first tick to the level that a long countdown would have reached by then, which is a sudden jump to near silence. Such a short countdown should instead begin its fade close to the level the user chose and fall gently over the time it has. Countdowns of thirty seconds or more should sound as they do today, and the moment playback stops should not change.

The fade in `Tick` is computed from the time left and the constant `kFadeMs`, which is 30'000. Once `remaining` is below that constant, the level is the user's volume multiplied by the square of `remaining / kFadeMs`. This is smooth only if the countdown has passed through the thirty-second mark, because there the factor is 1 and the level starts from what the user hears. The formula silently assumes that each countdown is at least that long.

`StartUntil` makes no such promise: it takes any end time. I know that the end-of-programme command passes it the programme's end, which can be a few seconds away. Take a volume of 50 and an end 10 seconds ahead. At the first tick, with 9'750 ms left, the factor is 0.325 squared and the level given to the player is 5. The listener hears 50 and then 5 a quarter of a second later, which is exactly the jolt a fade is meant to avoid.

The fix is to let the fade length depend on the countdown: `kFadeMs` as before, or the whole countdown when that is shorter. In the same example the fade length is 10'000 ms, so at 9'750 ms left the factor is 0.975 squared and the level is 48. Halfway, at 5'000 ms, the new level is 13, where the present formula gives 1. The square curve stays, so its shape is the familiar one, only compressed into the time there is.

I considered limiting how far the level may fall per tick instead. That would make the level depend on how many ticks have run rather than on the time left, so a late tick, or a test that moves the clock and calls `Tick` once, would get a different level from today even in a long countdown. Skipping the fade for short countdowns would be simpler, but it only moves the abrupt change to the end. Scaling the length keeps the level a pure function of volume, time left and fade length.

The length has to be fixed when the countdown starts, since the time left alone does not say how long the countdown was. It belongs to one countdown, so I keep it as a dynamic property on `timer_`, the object that drives that countdown. This leaves the class declaration untouched, and two small helpers hide the `QVariant` conversion. The value goes through `qlonglong` because `int64_t` may be `long` on some platforms, and `QVariant` has no unambiguous constructor for that. `StartUntil` writes the property each time, so a countdown that replaces another never inherits the earlier length.

The boundaries need care because the fade length is now a divisor. An end time already past gives `RemainingMs()` of 0 and so a fade length of 0. The next tick then normally goes straight to the stop. If the clock were set back in between, `remaining` would be positive, but the comparison `remaining >= fade_ms` returns before any division. A countdown of exactly 30'000 ms gets the full fade length, so it falls on the unchanged side.

For longer countdowns nothing differs. With a volume of 50 in a thirty-minute countdown, 15'000 ms before the end gives a factor of 0.25 and a level of 13 under both formulas. The fade still follows `volume_level()` at each tick, so a volume change by the user during a short fade is taken into account as it is in a long one. The countdown text and the end time are not derived from the fade length, so neither moves.

A test should set a fake clock, start a countdown 10 seconds ahead at volume 50, and check the player's level at 9'750 ms and 5'000 ms left, expecting 48 and 13. A second case should pin the 13 at 15 seconds left in a long countdown. A third should start a short countdown, replace it with a long one and check that no fade begins before the last thirty seconds. An end time in the past should still stop at the next tick.

@@ -1,6 +1,7 @@
 #include "ui/sleep/sleep_timer.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int kTickMs = 250;
+
+// The countdown's timer carries the length of its fade (milliseconds)
+// under this name.
+constexpr char kFadeLengthProperty[] = "fade_length_ms";
+
+// Sets the fade of a countdown that starts with `remaining_ms` left: the
+// last kFadeMs, or all of a shorter countdown, so that the fade begins at
+// the user's own level and not somewhere down the curve.
+void KeepFadeLength(QTimer& timer, int64_t remaining_ms) {
+  const int64_t length = std::min<int64_t>(remaining_ms, SleepTimer::kFadeMs);
+  timer.setProperty(kFadeLengthProperty, QVariant(static_cast<qlonglong>(length)));
+}
+
+int64_t FadeLength(const QTimer& timer) { return timer.property(kFadeLengthProperty).toLongLong(); }
+
+// The level to play at with `remaining_ms` left of a fade of `fade_ms`
+// (more than 0) down from `level`. It falls with the square of the time
+// left: the ear hears the first steps down as gently as the last ones.
+int FadedLevel(int level, int64_t remaining_ms, int64_t fade_ms) {
+  const double left = static_cast<double>(remaining_ms) / static_cast<double>(fade_ms);
+  return static_cast<int>(std::lround(level * left * left));
+}
 
 }  // namespace
 
@@ -40,8 +63,10 @@
 void SleepTimer::StartUntil(int64_t end_ms) {
   RestoreLevel();
   end_ms_ = end_ms;
+  const int64_t remaining = RemainingMs();
+  KeepFadeLength(timer_, remaining);
   timer_.start();
-  ShowCountdown(RemainingMs());
+  ShowCountdown(remaining);
   emit ActiveChanged(true);
 }
 
@@ -86,11 +111,11 @@
   const int64_t remaining = RemainingMs();
   ShowCountdown(remaining);
   if (remaining > 0) {
-    if (remaining >= kFadeMs || playback_ == nullptr || playback_->player() == nullptr) return;
-    // The level falls with the square of the time left: the ear hears the
-    // first steps down as gently as the last ones.
-    const double left = static_cast<double>(remaining) / kFadeMs;
-    const int level = static_cast<int>(std::lround(playback_->volume_level() * left * left));
+    // A countdown already over at its start has no fade (length 0) and
+    // always returns here, should the clock be set back before its end.
+    const int64_t fade_ms = FadeLength(timer_);
+    if (remaining >= fade_ms || playback_ == nullptr || playback_->player() == nullptr) return;
+    const int level = FadedLevel(playback_->volume_level(), remaining, fade_ms);
     if (level != faded_level_) {
       faded_level_ = level;
       playback_->player()->SetVolume(level);
